The AddResultRows tests only give channel 2 a reading in the current row, so a point filled from the wrong channel's block could pass. They also don't show that a point follows the apply, or that it uses the units that the apply has just written. Please cover channels 1 to 4 with distinct readings and their own units. Also cover units changed during the apply, an unknown unit beside known ones, protocol row -1, and a valid channel listed between invalid ones. The existing checks must stay, because these values end up in the results.

The fixture writes three floats into the current row: the 100 kPa reference in block 0, and 0.101 with an error of 0.1 in block 2. The row is otherwise zeroed, so blocks 1, 3 and 4 hold no reading of their own. That suits a test that only asks about channel 2, but AddResultRows is declared to make a row for each of the channels 1..4.

The test with channels 2 and 4 shows the consequence. It checks the channel number and the reference of both points, and the protocol row of the second one. It never looks at the measured pressure or the error of either point. Channel 4's block is zero there, so even a look at its reading would only have compared zeros.

Take that press, {2, 4}, and imagine a bridge that reads block 2 for both points. The second point would then carry 0.101 and 0.1 under channel 4, and the present checks would accept it, because the channel is 4, the reference is 100 and the protocol row is 3. With a reading of 751.25 and an error of 0.25 in block 4, and a check on both, the same mistake fails at once.

So I give each channel a different measured value and a different error, in one small table called kReadings. The fixture fills the blocks from it and the checks compare against it, which keeps the two from drifting apart. Channel 2 keeps 0.101 and 0.1, because existing expectations rest on those numbers. One negative error, -1.5 for channel 3, also shows that the sign survives.

I could instead write the extra blocks inside a single new test. That leaves the existing two-channel test as weak as it is now, and it repeats the offset arithmetic. Filling them in SetUp costs little, and no check relies on the other blocks being zero, since AddResultRows only uses the channels it is asked for.

The second gap is about order. The tuneFromForm hook counts a call and returns applyPasses, but it writes nothing into the set-up record. The header describes this hook as applying the set-up page into the record again, so in the program the units text can change during the call. A bridge that picked up the units first and applied afterwards would give the same result as a correct one under the present hook.

An example makes this concrete. Channel 2 starts as МПа and the apply writes кПа. Reading the units too early gives a reference of 0.1, while reading them after the apply gives 100. The present hook has no way to express this case. An optional whileApplying callback, run inside the hook between the count and the return, lets a test play the part of the page.

The same test runs a second press in which the record holds the unknown КПА and the apply corrects it to кПа. The reference alone cannot tell the two orders apart here, because an unknown spelling keeps the value 100. The dialog can: a stale read would complain about КПА, so the test requires that nothing is shown.

I also want the order visible for ordinary presses. A total of one apply at the end says nothing about whether the points came before or after it. Each recorded Point therefore notes how many applies had run when it arrived. For the press with channels 2 and 4 both points must show 1. A log of events would show the same thing, but it needs more machinery than one integer.

Unknown units need a mixed list. The interesting question is whether one bad channel disturbs its neighbours. With channel 2 in МПа, channel 3 in КПА and channel 4 in кПа, the references should be 0.1, 100 and 100, and the only message should name channel 3. I leave two unknown channels in one press out, because I would have to guess whether their messages come separately or together.

The press with all four channels uses МПа, кПа, мм.рт.ст. and МПа again, so the references are 0.1, 100, 750.06158 and 0.1. It passes -1 as the protocol row, which the header defines as the value for a press that fills none, and it expects -1 back in each point. The channels are listed in ascending order, so this test makes no claim about descending or repeated lists.

Channels outside 1..4 are currently tried as {0, 5}, which shows that they get no row. It does not show that the loop carries on past them. Adding {0, 2, 5} at the end of that test settles it: exactly one point, with channel 2's reading. The dialog check stays in front of this press and keeps its meaning.

The helpers stay small. The units function gains a form that takes the channel number, and the one-argument form keeps meaning channel 2, so existing calls read as before. The direct SetChannelText call for channel 4 moves to the new form. A static expectReading compares channel, measured and error, and names the channel when a value is wrong.

Measured and error are compared exactly, since they are stored as 32-bit floats and should be passed through without conversion. References go through a unit factor, so they keep EXPECT_FLOAT_EQ. I rely on the bridge taking its units after the apply, which is what its header comment says, so the new cases should pass with the program as it stands. The comments on the fixture, on Point and on units also need new wording, because each would otherwise describe only the old arrangement.

@@ -1,7 +1,9 @@
 /*
  * Checks AddResultRows, which turns a current row into results-page points through two hooks:
  * tuneFromForm applies the set-up and addResultPoint receives each point. The fixture starts from
- * a zeroed set-up record and current row, and its hooks count applies and record points. Each test
+ * a zeroed set-up record and a current row with a different reading in each channel's block. Its
+ * hooks count applies, can change the set-up while applying, and record points together with the
+ * number of applies before them. Each test
  * sets channel units and reads back what came through. A point carries the channel, the row's
  * error and measured pressure, the block-0 reference converted into the channel's unit, and the
  * protocol row. Unknown units raise a dialog, while missing inputs yield no point and still return
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "app/model/current_row.h"
@@ -24,36 +28,63 @@
 
 namespace {
 
-// One addResultPoint call, kept in argument order.
+// One addResultPoint call, kept in argument order, then the number of applies that ran before it.
 struct Point {
     int channel;
     float error;
     float measured;
     float reference;
     int protocolRow;
-};
-
-// The bridge between a current row (reference 100 kPa; channel 2 measured 0.101 with an error of
-// 0.1) and hooks that record what reaches the results page.
+    int appliesBefore;
+};
+
+// What one channel's block of the current row holds.
+struct Reading {
+    int channel;
+    float measured;
+    float error;
+};
+
+// The values all differ, so a point filled from another channel's block fails its check.
+constexpr Reading kReadings[] = {
+    {1, 0.052f, 0.4f},
+    {2, 0.101f, 0.1f},
+    {3, 98.5f, -1.5f},
+    {4, 751.25f, 0.25f},
+};
+
+// The bridge between a current row (reference 100 kPa; channels 1..4 as in kReadings) and hooks
+// that record what reaches the results page.
 class ResultRowBridge : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::EnsureApplication();
-        // Block 0 holds the 100 kPa reference, and block 2 holds channel 2's reading and error.
+        // Block 0 holds the 100 kPa reference, and each reading goes into its channel's block.
         WriteFloat32(current.data(), MeasBlockOffset(0) + block::Pressure, 100.0f);
-        WriteFloat32(current.data(), MeasBlockOffset(2) + block::Pressure, 0.101f);
-        WriteFloat32(current.data(), MeasBlockOffset(2) + block::Error, 0.1f);
+        for (const Reading& r : kReadings) {
+            WriteFloat32(current.data(), MeasBlockOffset(r.channel) + block::Pressure, r.measured);
+            WriteFloat32(current.data(), MeasBlockOffset(r.channel) + block::Error, r.error);
+        }
         // Returns applyPasses so a test can make the apply fail, and counts each call in applies.
+        // whileApplying, when set, writes into the set-up record as the page does.
         hooks.tuneFromForm = [this] {
             ++applies;
+            if (whileApplying) whileApplying();
             return applyPasses;
         };
         hooks.addResultPoint = [this](int c, float e, float m, float r, int row) {
-            points.push_back({c, e, m, r, row});
+            points.push_back({c, e, m, r, row, applies});
         };
     }
-    // Sets only channel 2's unit text, the channel that the cases read.
-    void units(const char* text) { SetChannelText(setup.data(), 2, channel::UnitsText, U(text)); }
+    // Sets channel n's unit text; without a number, that of channel 2, which most cases read.
+    void units(int n, const char* text) { SetChannelText(setup.data(), n, channel::UnitsText, U(text)); }
+    void units(const char* text) { units(2, text); }
+    // Checks that the point carries this channel's reading, unconverted.
+    static void expectReading(const Point& p, const Reading& r) {
+        EXPECT_EQ(p.channel, r.channel);
+        EXPECT_EQ(p.measured, r.measured) << "channel " << r.channel;
+        EXPECT_EQ(p.error, r.error) << "channel " << r.channel;
+    }
 
     testing_support::ScriptedDialogs dialogs;
     testing_support::InstalledDialogs installed{dialogs};
@@ -62,6 +93,7 @@
     ResultRowHooks hooks;
     bool applyPasses = true;
     int applies = 0;
+    std::function<void()> whileApplying;
     std::vector<Point> points;
 };
 
@@ -97,7 +129,7 @@
 // Both channels share one apply. Their points come in list order and carry the same protocol row.
 TEST_F(ResultRowBridge, OnePressAppliesTheSetupOnceForAllItsChannels) {
     units("МПа");
-    SetChannelText(setup.data(), 4, channel::UnitsText, U("кПа"));
+    units(4, "кПа");
     EXPECT_TRUE(AddResultRows(hooks, setup.data(), current.data(), {2, 4}, 3));
     EXPECT_EQ(applies, 1);
     ASSERT_EQ(points.size(), 2u);
@@ -106,6 +138,53 @@
     EXPECT_EQ(points[1].channel, 4);
     EXPECT_FLOAT_EQ(points[1].reference, 100.0f);
     EXPECT_EQ(points[1].protocolRow, 3);
+    EXPECT_EQ(points[0].protocolRow, 3);
+    expectReading(points[0], kReadings[1]);
+    expectReading(points[1], kReadings[3]);
+    EXPECT_EQ(points[0].appliesBefore, 1) << "the apply comes before the first point";
+    EXPECT_EQ(points[1].appliesBefore, 1);
+}
+
+// The press fills no protocol row here, so every point carries -1.
+TEST_F(ResultRowBridge, EachChannelsPointComesFromItsOwnBlockAndUnits) {
+    const char* const texts[] = {"МПа", "кПа", "мм.рт.ст.", "МПа"};
+    const float references[] = {0.1f, 100.0f, 750.06158f, 0.1f};
+    for (const Reading& r : kReadings) units(r.channel, texts[r.channel - 1]);
+    EXPECT_TRUE(AddResultRows(hooks, setup.data(), current.data(), {1, 2, 3, 4}, -1));
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectReading(points[i], kReadings[i]);
+        EXPECT_FLOAT_EQ(points[i].reference, references[i]) << texts[i];
+        EXPECT_EQ(points[i].protocolRow, -1);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The apply rewrites the set-up record, so the units it held before the press do not count.
+TEST_F(ResultRowBridge, TheReferenceUsesTheUnitsThatTheApplyWrites) {
+    whileApplying = [this] { units("кПа"); };
+    for (const char* before : {"МПа", "КПА"}) {
+        units(before);
+        points.clear();
+        EXPECT_TRUE(AddResultRows(hooks, setup.data(), current.data(), {2}, 5));
+        ASSERT_EQ(points.size(), 1u) << before;
+        EXPECT_FLOAT_EQ(points[0].reference, 100.0f) << before;
+        EXPECT_TRUE(dialogs.shown.empty()) << before;
+    }
+}
+
+TEST_F(ResultRowBridge, AnUnknownUnitLeavesTheOtherChannelsTheirPoints) {
+    units("МПа");
+    units(3, "КПА");
+    units(4, "кПа");
+    const std::vector<QString> messages = {U("Не найдена единица измерения !!!\nКанал 3: \"КПА\"")};
+    EXPECT_TRUE(AddResultRows(hooks, setup.data(), current.data(), {2, 3, 4}, 0));
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) expectReading(points[i], kReadings[i + 1]);
+    EXPECT_FLOAT_EQ(points[0].reference, 0.1f);
+    EXPECT_FLOAT_EQ(points[1].reference, 100.0f);
+    EXPECT_FLOAT_EQ(points[2].reference, 100.0f);
+    EXPECT_EQ(dialogs.texts(), messages);
 }
 
 TEST_F(ResultRowBridge, NoRowWhenTheSetupDoesNotApplyOrSomethingIsMissing) {
@@ -148,6 +227,9 @@
     EXPECT_TRUE(AddResultRows(hooks, setup.data(), current.data(), {0, 5}, 0));
     EXPECT_TRUE(points.empty()) << "channels outside 1..4 get no row";
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(AddResultRows(hooks, setup.data(), current.data(), {0, 2, 5}, 0));
+    ASSERT_EQ(points.size(), 1u) << "channel 2 still gets its row between them";
+    expectReading(points[0], kReadings[1]);
 }
 
 }  // namespace
